A message that contains line breaks is handled badly by the message dialog. `AddLine` records one colour for the whole text, so `LineColours()` no longer matches the lines the user reads. In the result box, the first line of such a message is indented and the following ones start at the left edge.

We want multi-line messages to work properly. Every line gets its own colour entry and, in the result box, the same indentation. The result box should also grow when the message has more lines than fit, up to a sensible limit, and scroll beyond that. Single-line messages must look as they do today.

`AddLine` passes its text to `fRichEdit->Lines().Add` and pushes one colour onto `lineColours_`. That is right as long as the text is one line. The comment above the function admits the limit: entry i belongs to line i only for texts without line breaks. A text with a break in it is still one `Add` and one colour, although the user reads it as two lines, so the colours of the lines after it are off by one.

`ShowResultMessage` has a related weakness. It puts two tabs (success) or three tabs (failure) in front of the message as a whole. With a line break inside the message, only the part before the break is indented, and the rest starts at the left edge of the rich edit. The box also keeps its designed size however many lines arrive, and nothing in the function deals with text that runs past the bottom.

Take the failure message `u"A\r\nB"`. At present `ShowResultMessage` adds the heading, two empty lines and the single text `u"\t\t\tA\r\nB"`. That makes four colours for what reads as five lines, and `B` has no indentation. With the new lines the message is split first, so the rich edit gets `u"\t\t\tA"` and `u"\t\t\tB"` as separate lines. `LineColours()` then holds five entries: red for the heading and black for the other four.

For splitting I want to use `Classes::TStringList`, because its `SetText` is declared to split at CR LF, LF or CR. The form layer therefore decides what a line break is, and I do not need a character loop of my own that might disagree with it. A small local function, `SplitLines`, copies the strings into a `std::vector<UnicodeString>`. It returns a vector because `TObject` deletes its copy constructor, so a string list cannot be returned by value.

The empty text needs care. `ShowResultMessage` calls `AddLine(UnicodeString(), Graphics::clBlack)` twice to get its blank lines, and `SetText` with an empty string probably leaves the list empty. Without a safeguard those blank lines would vanish, so `SplitLines` returns one empty string whenever the list has no entries. The same rule keeps an empty message as one line that holds just the tabs, as it is now. A break at the very end of a message probably yields no extra line, since the list describes its text as lines that are each ended by CR LF. That is what I would want for a message box anyway.

The splitting belongs in `AddLine` itself, not just in the result box, because `AddLine` is where the lines and colours are paired. Any other caller of the dialog then gets a matching `LineColours()` too. `ShowResultMessage` still has to split separately, because the indentation has to go in front of each line before `AddLine` sees it. Each of those pieces is then a single line, so the second split inside `AddLine` returns it unchanged. `Repaint` stays outside the loop and is called once per `AddLine`, as today.

For the size I considered always showing a vertical scroll bar and leaving the box as it is. That would change the look of short results and make the user scroll for a message of modest length. Growing the box is friendlier, but it needs a limit, or a very long list could push the OK button off the screen. So the box grows up to 24 lines, and past that the rich edit gets `ssVertical`. I keep this in `FitToMessage`, which only `ShowResultMessage` calls. In the full dialog the support labels probably sit below the rich edit and would have to move as well, whereas the result box hides them.

The arithmetic is simple. The rich edit is 89 pixels high and holds six lines at 13 pixels per line. The result box uses three lines before the message, so a message of up to three lines leaves the size alone, and `FitToMessage` returns at once. A message of ten lines makes 13 in total, which is seven too many, so the rich edit, the top of `fb_OK` and the client height each gain 91 pixels, and the rich edit ends up 180 pixels high. The count is of lines in the list, so one long line that wraps on screen still counts as one.

The fit has to run after the last `AddLine` and before `ShowUnlessSuppressed`, because that call blocks while the box is open. The dialog is created afresh for each result, so an enlarged box cannot carry its size over to the next message. The form's position mode is applied when it is shown, according to its declaration, so the taller box should still be centred.

From what I know of the program, the export code passes texts from `GetIDSText` to `ShowResultMessage`. Those are probably single lines, and for them the strings, the colours and the size come out the same. The signature does not change, so these calls compile as before. I keep the indentation as a `const char16_t*`, so the concatenation uses the same operand types as the present expression and the note about parentheses is no longer needed.

A test should pin down several things. `AddLine` with `u"A\r\nB"` gives two lines and two equal colours, and an empty text still gives one of each. A two-line failure message has three tabs on both lines. A single-line result keeps the rich edit at 89 pixels, a ten-line one raises it to 180, and a message that brings the total above 24 lines turns on the vertical scroll bar.

@@ -1,11 +1,14 @@
 /*
- * Builds a fixed-size message dialog entirely in code and, on top of it, the result box of
- * ShowResultMessage. Message text goes in through AddLine, which keeps the rich edit's lines and
- * lineColours_ in step, and ClearMessage empties both together. ShowResultMessage works on a
- * dialog of its own: it hides the controls a result does not need, clears and fills the message,
- * and then blocks in ShowUnlessSuppressed until the user closes the box.
+ * Builds a message dialog entirely in code and, on top of it, the result box of
+ * ShowResultMessage. Message text goes in through AddLine, which splits it at line breaks and
+ * keeps the rich edit's lines and lineColours_ in step, and ClearMessage empties both together.
+ * ShowResultMessage works on a dialog of its own: it hides the controls a result does not need,
+ * clears and fills the message, makes the box taller for a long one, and then blocks in
+ * ShowUnlessSuppressed until the user closes the box.
  */
 #include "VARD_MsgTest.h"
+
+#include <algorithm>
 
 #include "AWE_FormCreator.h"
 #include "BTL_Tools.h"
@@ -18,6 +21,21 @@
 namespace {
 constexpr int txtDontShowAgain = 430;
 constexpr Controls::TCursor crHandPoint = -21;
+// The rich edit is built 89 pixels high, which holds designedLines lines of its font. The result
+// box grows until maxShownLines lines fit; a longer message scrolls.
+constexpr int messageLineHeight = 13;
+constexpr int designedLines = 6;
+constexpr int maxShownLines = 24;
+
+// The lines of a text, split at CR LF, LF or CR. An empty text is one empty line.
+std::vector<UnicodeString> SplitLines(const UnicodeString& text) {
+  Classes::TStringList list;
+  list.SetText(text);
+  std::vector<UnicodeString> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  if (lines.empty()) lines.push_back(UnicodeString());
+  return lines;
+}
 }  // namespace
 
 TDLG_MsgTest::TDLG_MsgTest(Classes::TComponent* owner) : Forms::TForm(owner) {
@@ -56,12 +74,14 @@
 
 TDLG_MsgTest::~TDLG_MsgTest() = default;
 
-// Text and colour are appended together, so entry i of lineColours_ belongs to line i for texts
-// without line breaks. Writing to the rich edit directly would shift that pairing for the lines
-// after it.
+// A text with line breaks becomes several lines of the same colour. Line and colour are appended
+// together, so entry i of lineColours_ belongs to line i. Writing to the rich edit directly would
+// shift that pairing for the lines after it.
 void TDLG_MsgTest::AddLine(const UnicodeString& text, Graphics::TColor colour) {
-  fRichEdit->Lines().Add(text);
-  lineColours_.push_back(colour);
+  for (const UnicodeString& line : SplitLines(text)) {
+    fRichEdit->Lines().Add(line);
+    lineColours_.push_back(colour);
+  }
   Repaint();
 }
 
@@ -78,6 +98,21 @@
 
 void TDLG_MsgTest::InfoClick(System::TObject*) { BTL::OpenURL(fL_HttpProducer->Caption()); }
 
+namespace {
+// Makes the result box taller when its message has more lines than the rich edit was built for,
+// and moves the OK button down with the lower edge. Only for the result box: the labels and the
+// check box, which are hidden there, stay where they are.
+void FitToMessage(TDLG_MsgTest& dialog) {
+  const int lineCount = dialog.fRichEdit->Lines().Count();
+  if (lineCount <= designedLines) return;
+  const int extra = (std::min(lineCount, maxShownLines) - designedLines) * messageLineHeight;
+  dialog.fRichEdit->SetHeight(dialog.fRichEdit->Height() + extra);
+  dialog.fb_OK->SetTop(dialog.fb_OK->Top() + extra);
+  dialog.SetClientHeight(dialog.ClientHeight() + extra);
+  if (lineCount > maxShownLines) dialog.fRichEdit->SetScrollBars(Stdctrls::ssVertical);
+}
+}  // namespace
+
 void ShowResultMessage(bool success, const UnicodeString& message) {
   BTL::GAuto_FormPtr<TDLG_MsgTest> dialog;
   // The hidden check box keeps the unchecked state set in the constructor, so ShowUnlessSuppressed
@@ -93,9 +128,12 @@
   }
   dialog->AddLine(UnicodeString(), Graphics::clBlack);
   dialog->AddLine(UnicodeString(), Graphics::clBlack);
-  // The parentheses are needed: + binds tighter than ?:, so without them only the failure text
-  // would get the message.
-  dialog->AddLine((success ? u"\t\t" : u"\t\t\t") + message, Graphics::clBlack);
+  // Split here as well, so that the indentation goes in front of each line of the message.
+  const char16_t* const indent = success ? u"\t\t" : u"\t\t\t";
+  for (const UnicodeString& line : SplitLines(message)) {
+    dialog->AddLine(indent + line, Graphics::clBlack);
+  }
+  FitToMessage(*dialog);
   dialog->ShowUnlessSuppressed();
 }
 
